The demo inventory tests check a few stock changes, but they leave parts of the path between screens unproven. Please cover these cases:

- A stock reduction that the server accepts should appear in the history, in the terminal's product pull and as the limit offered by the transfer form.
- A count whose finalisation is declined should leave the stock alone and keep what was counted.
- A refused second receipt should be shown to move no stock.

Later screens in a test should also wait for their own first requests. The repeated widget steps should be written once, so the scenarios stay readable.

These tests exist to show that a change saved on one screen is what the next screen and the terminal then see. At present they prove that fully only for an accepted addition. ACorrectionReachesTheHistoryAndTheTerminal adds 5 to a stock of 40 and finds 45 in the world and in the pull. It then tries to take 50 away and gets the refusal. No accepted reduction is ever booked, so a sign mistake in the reduce path goes unnoticed.

The count test has a similar gap. It types 118, saves the line with Return, accepts the confirmation and finds the stock at 118. Saving a line and finalising the count are two separate steps, but nothing shows that the first one alone leaves the stock at 120. A server that applied the figure as soon as the line was saved would pass the present test.

The transfer test checks only the message of the second receipt. A handler could answer "Transfer sudah diterima sebelumnya" and still book the ten pens again, and the later check on the canteen would not notice, because it asks only for at least 10. That lower bound is deliberate, since the branch may hold pens already. I therefore want a comparison of two readings rather than a tighter absolute figure.

There is also a weakness in how a second screen is opened. The fixture's open waits until the fake server has recorded a given number of requests, and the server keeps every recorded request until it is told to clear them. Once a test has used one screen, that wait is satisfied before the next screen has asked for anything. closeScreen already removes the widgets and the snack of the old screen, so it is the natural place to call server.clearRequests() as well.

For the reduction I choose product 8, Pulpen Hitam, with 150 in stock, because the transfer test already finds it with a search that yields exactly one row. The scenario takes away 20 and expects 130 in the world and in the pull. It then opens the history and the transfer form. TransferLine keeps maxQty, the source branch's stock when the line was added, so the form should report 130. If the form's search read stale figures, it would report 150 and the check would fail.

For the history quantity I compare with StockHistoryScreen::quantityText(-20) instead of a literal. The existing "+5" check fixes the form of a positive movement, and I do not want to guess which minus character the screen uses for a negative one. The movement handler probably stores the signed difference, since the addition already appears with its plus sign. If it stored only the size, a reduction would look like an addition, which is the sort of fault this scenario should catch.

After reading the limit, the same scenario leaves the form with its back button. TransferForm documents that button as leaving without a reload, and no transfer has been submitted, so the stock must still be 130. This costs little and shows that putting a product on the form does not reserve anything.

The draft scenario saves 118 for the mineral water, opens the finalise confirmation and answers no. I wait until the dialog is gone before I look further, because the answer is handled through the event loop. The sheet should still be shown, and both the world and the pull should still say 120. Then I leave the sheet, check that the first row still reads "Draft", and open it again. The input should start with "118", because OpnameCount::startingText gives the digits of a saved whole number.

Reopening the sheet brings one edge case. I have not checked whether the sheet's search field keeps its text between visits. If it does, typing the product name a second time would append to the old text and match nothing. So the helper that finds a line clears the field before it types. On a first visit the field is empty and the clearing has no effect.

In the transfer scenario I move the second receipt to after the canteen's stock has been read. The service call is the same and needs only the transfer id, which is taken before the transfer screen closes. Then the branch stock is loaded again, with the same branch and search still in force, and the figure must equal the first reading. Suppose the canteen shows 25 after the proper receipt. A wrongly booked second receipt would make it 35. The present test accepts any figure from 10 up, while the comparison rejects 35. The sender's stock is also checked again at 140.

I considered demanding that the canteen gain exactly 10 between creation and receipt. I leave that out, because I would have to know how the demo derives a branch's figure from the main stock, and that still has to be checked. Comparing the figure on both sides of a refused request needs no such knowledge, since nothing else happens in between.

The new scenarios need the same widget steps as the old ones, and copying them again would bury the checks. So the steps become members of InventoryDemoTest: opening the adjustment screen, picking a product, booking a correction, opening and leaving a count, saving a counted line, and starting a transfer. I keep the mode button out of bookCorrection, so the first scenario still relies on the screen starting in add mode. The reduce scenarios press adjustModeReduce after picking the product, as the refused reduction does today.

Most helpers contain ASSERT macros, which return only from the helper itself. Their callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed search stops the scenario instead of letting it go on with the wrong product. countInput has to return a pointer, so it records a non-fatal failure and gives nullptr, and its callers assert on that before using the input.

Two smaller checks complete the existing scenarios. The finalised 118 and the shipped 140 are now also read through pulledStock, because the terminal is the reader that matters after a count or a transfer. After the new count is created, exactly one of the four rows should read "Draft": the earlier draft has been finalised, so the one remaining draft must be the new count. Every check that exists today stays, and the opening figures remain valid because SetUp makes a new world for each test.

@@ -1,6 +1,7 @@
-// The demo back-office's inventory as a user meets it: a correction that the history and the
-// terminal's product pull then show, a count finalised into the stock, a transfer sent and
-// received (a second receipt refused), and the branch stock filtered.
+// The demo back-office's inventory as a user meets it: corrections up and down that the history,
+// the terminal's product pull and the transfer form then show, a count finalised into the stock
+// and one left in draft, a transfer sent and received (a second receipt refused, moving
+// nothing), and the branch stock filtered.
 
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -57,47 +58,95 @@
         return -1;
     }
     // The screen is deleted at once, so its widgets are gone before the next one is searched, and
-    // the snack is cleared so that an old message cannot satisfy a later check.
+    // the snack is cleared so that an old message cannot satisfy a later check. The recorded
+    // requests go too: open counts them, and must wait for those of the next screen.
     void closeScreen() {
         delete screen.data();
         clearSnack();
+        server.clearRequests();
+    }
+
+    // This screen is built by hand instead of through open, so the pointer must be set here for
+    // closeScreen to have something to delete.
+    StockAdjustmentScreen *openAdjustment() {
+        auto *adjust = new StockAdjustmentScreen(&auth, {});
+        screen = adjust;
+        layout->addWidget(adjust);
+        return adjust;
+    }
+    // Chooses the first product the search finds.
+    void pickProduct(StockAdjustmentScreen *adjust, const QString &product) {
+        type(find<QLineEdit>("adjustSearch"), product);
+        // A search may not have started right after typing, so isSearching being false is not
+        // enough; a result row must be there too.
+        ASSERT_TRUE(waitFor([&] { return !adjust->isSearching() && !visible("adjustResultRow").isEmpty(); }));
+        click(visible("adjustResultRow").at(0));
+    }
+    // Saves a correction of the chosen product in the mode the screen is in.
+    void bookCorrection(const QString &quantity, const QString &notes) {
+        auto *qty = find<ui::DigitsField>("adjustQty");
+        // Emptied first, so that no leftover digit joins the new quantity.
+        qty->clear();
+        type(qty, quantity);
+        find<QPlainTextEdit>("adjustNotes")->setPlainText(notes);
+        click(find("adjustSave"));
+    }
+
+    void openCount(StockOpnameScreen *counts, int position) {
+        click(visible("opnameRow").at(position));
+        ASSERT_TRUE(waitFor([&] { return counts->isSheetShown(); }));
+    }
+    // The sheet must be closed and the list loaded again before a row is clicked, or the click
+    // could go to a row about to be replaced.
+    void leaveCount(StockOpnameScreen *counts) {
+        click(find("opnameBack"));
+        ASSERT_TRUE(waitFor([&] { return !counts->isSheetShown() && !counts->isLoading(); }));
+    }
+    // The input of the one line the search leaves on the open sheet; nullptr, with a failure,
+    // when it does not leave exactly one.
+    ui::DigitsField *countInput(const QString &product) {
+        auto *search = find<QLineEdit>("opnameSheetSearch");
+        search->clear();
+        type(search, product);
+        const auto lines = visible("opnameLine");
+        EXPECT_EQ(lines.size(), 1) << product.toStdString();
+        return lines.size() == 1 ? lines[0]->findChild<ui::DigitsField *>("opnameLineInput") : nullptr;
+    }
+    // Return saves the line; the snack confirms it before the test goes on.
+    void saveCount(const QString &product, const QString &quantity) {
+        auto *input = countInput(product);
+        ASSERT_NE(input, nullptr);
+        type(input, quantity);
+        QTest::keyClick(input, Qt::Key_Return);
+        EXPECT_TRUE(snackShows("Data tersimpan", inventory::kGreen));
+    }
+
+    // Opens the creation form and puts the one product the search finds on it.
+    void startTransfer(const QString &product) {
+        click(find("addButton"));
+        type(find<QLineEdit>("transferProductSearch"), product);
+        ASSERT_TRUE(waitFor([&] { return visible("transferResultRow").size() == 1; }));
+        click(visible("transferResultRow").at(0));
+        ASSERT_FALSE(visible("transferLine").isEmpty());
     }
     DemoWorld world;
 };
 
 TEST_F(InventoryDemoTest, ACorrectionReachesTheHistoryAndTheTerminal) {
     ASSERT_EQ(stockOf(1), 40); // Roti Cokelat
-    auto *adjust = new StockAdjustmentScreen(&auth, {});
-    // This screen is built by hand instead of through open, so the test must set the pointer
-    // itself for closeScreen to have something to delete.
-    screen = adjust;
-    layout->addWidget(adjust);
-    type(find<QLineEdit>("adjustSearch"), "roti cok");
-    // A search may not have started right after typing, so isSearching being false is not enough;
-    // a result row must be there too.
-    ASSERT_TRUE(waitFor([&] { return !adjust->isSearching() && !visible("adjustResultRow").isEmpty(); }));
-    click(visible("adjustResultRow").at(0));
-    auto *qty = find<ui::DigitsField>("adjustQty");
-    qty->clear();
-    type(qty, "5");
-    find<QPlainTextEdit>("adjustNotes")->setPlainText("Salah hitung kemarin");
-    click(find("adjustSave"));
+    auto *adjust = openAdjustment();
+    ASSERT_NO_FATAL_FAILURE(pickProduct(adjust, "roti cok"));
+    // No mode is chosen: the screen starts out adding.
+    bookCorrection("5", "Salah hitung kemarin");
     EXPECT_TRUE(snackShows("Stok berhasil disesuaikan", inventory::kGreen));
     // 40 plus the 5 added gives 45, in the world and in the pull alike.
     EXPECT_EQ(stockOf(1), 45);
     EXPECT_EQ(pulledStock(1), 45);
 
     // Taking away more than there is is refused with the server's reason.
-    type(find<QLineEdit>("adjustSearch"), "roti cok");
-    ASSERT_TRUE(waitFor([&] { return !adjust->isSearching() && !visible("adjustResultRow").isEmpty(); }));
-    click(visible("adjustResultRow").at(0));
+    ASSERT_NO_FATAL_FAILURE(pickProduct(adjust, "roti cok"));
     click(find("adjustModeReduce"));
-    // The same field is used again after the save, and it is emptied so that no leftover digit
-    // joins the 50.
-    qty->clear();
-    type(qty, "50");
-    find<QPlainTextEdit>("adjustNotes")->setPlainText("Rusak");
-    click(find("adjustSave"));
+    bookCorrection("50", "Rusak");
     // The 45 in the message is the stock after the first correction, and the refused change leaves
     // it as it was.
     EXPECT_TRUE(snackShows("Stok Roti Cokelat hanya 45, tidak bisa dikurangi 50", inventory::kRed));
@@ -120,6 +169,40 @@
     EXPECT_GE(history->lastPage(), 2);
 }
 
+TEST_F(InventoryDemoTest, AReductionReachesTheHistoryTheTerminalAndTheTransferForm) {
+    ASSERT_EQ(stockOf(8), 150); // Pulpen Hitam
+    auto *adjust = openAdjustment();
+    ASSERT_NO_FATAL_FAILURE(pickProduct(adjust, "pulpen hitam"));
+    click(find("adjustModeReduce"));
+    bookCorrection("20", "Tinta kering");
+    EXPECT_TRUE(snackShows("Stok berhasil disesuaikan", inventory::kGreen));
+    // 150 less 20 is 130, in the world and in the pull alike.
+    EXPECT_EQ(stockOf(8), 130);
+    EXPECT_EQ(pulledStock(8), 130);
+    closeScreen();
+
+    open(new StockHistoryScreen);
+    ASSERT_FALSE(visible("historyRow").isEmpty());
+    QWidget *first = visible("historyRow").at(0);
+    EXPECT_EQ(badgeText(first, "historyType"), "Penyesuaian");
+    EXPECT_EQ(text(first, "historyProduct"), "Pulpen Hitam");
+    EXPECT_EQ(text(first, "historyQty"), StockHistoryScreen::quantityText(-20));
+    EXPECT_EQ(text(first, "historyNotes"), "Tinta kering");
+    closeScreen();
+
+    // The transfer form offers no more than the reduction left.
+    auto *transfers = open(new StockTransferScreen, 2);
+    ASSERT_TRUE(waitFor([&] { return transfers->isBranchesLoaded(); }));
+    ASSERT_NO_FATAL_FAILURE(startTransfer("pulpen"));
+    ASSERT_EQ(transfers->form()->lines().size(), 1);
+    EXPECT_EQ(transfers->form()->lines()[0].productId, 8);
+    EXPECT_EQ(transfers->form()->lines()[0].maxQty, 130);
+    // A form left without sending takes nothing from the stock.
+    click(find("transferFormBack"));
+    ASSERT_TRUE(waitFor([&] { return !transfers->isCreateMode(); }));
+    EXPECT_EQ(stockOf(8), 130);
+}
+
 TEST_F(InventoryDemoTest, ACountFinalisedSetsTheStock) {
     ASSERT_EQ(stockOf(4), 120); // Air Mineral 600ml
     auto *counts = open(new StockOpnameScreen(&auth));
@@ -131,26 +214,14 @@
     EXPECT_EQ(badges, (QStringList{"Draft", "Selesai", "Selesai"}));
 
     // The finalised count has more than one page of lines and is read only.
-    click(visible("opnameRow").at(1));
-    ASSERT_TRUE(waitFor([&] { return counts->isSheetShown(); }));
+    ASSERT_NO_FATAL_FAILURE(openCount(counts, 1));
     EXPECT_EQ(pageSummary(), "Halaman 1 dari 2");
     EXPECT_TRUE(visible("opnameLineInput").isEmpty());
-    click(find("opnameBack"));
-    // The sheet must be closed and the list loaded again before a row is clicked, or the click
-    // could go to a row about to be replaced.
-    ASSERT_TRUE(waitFor([&] { return !counts->isSheetShown() && !counts->isLoading(); }));
-
-    click(visible("opnameRow").at(0));
-    ASSERT_TRUE(waitFor([&] { return counts->isSheetShown(); }));
-    type(find<QLineEdit>("opnameSheetSearch"), "air mineral 600");
-    // Exactly one line must match, since the next step takes the first one.
-    ASSERT_EQ(visible("opnameLine").size(), 1);
-    auto *input = visible("opnameLine")[0]->findChild<ui::DigitsField *>("opnameLineInput");
-    type(input, "118");
-    // Return saves the line; the snack confirms it before the count is finalised, so that 118 is
-    // part of it.
-    QTest::keyClick(input, Qt::Key_Return);
-    EXPECT_TRUE(snackShows("Data tersimpan", inventory::kGreen));
+    ASSERT_NO_FATAL_FAILURE(leaveCount(counts));
+
+    ASSERT_NO_FATAL_FAILURE(openCount(counts, 0));
+    // Saved before the count is finalised, so that 118 is part of it.
+    ASSERT_NO_FATAL_FAILURE(saveCount("air mineral 600", "118"));
     click(find("opnameFinalize"));
     ASSERT_TRUE(answerConfirm(true, "Finalisasi Pemeriksaan Stok"));
     EXPECT_TRUE(snackShows("Pemeriksaan berhasil difinalisasi", inventory::kGreen));
@@ -158,6 +229,7 @@
     // The counted figure replaces the stock: 120 becomes 118, it is not added to or subtracted
     // from.
     EXPECT_EQ(stockOf(4), 118);
+    EXPECT_EQ(pulledStock(4), 118);
     EXPECT_EQ(stockOf(1), 40); // lines not counted leave their stock
     EXPECT_EQ(badgeText(visible("opnameRow").at(0), "opnameRowStatus"), "Selesai");
 
@@ -167,6 +239,33 @@
     EXPECT_TRUE(snackShows("Sesi pemeriksaan berhasil dibuat", inventory::kGreen));
     // The three counts from before plus the new one make four, once the list has loaded again.
     ASSERT_TRUE(waitFor([&] { return visible("opnameRow").size() == 4; }));
+    // The old draft is finalised, so the one draft is the new count.
+    badges.clear();
+    for (QWidget *row : visible("opnameRow")) badges << badgeText(row, "opnameRowStatus");
+    EXPECT_EQ(badges.count(QStringLiteral("Draft")), 1);
+}
+
+TEST_F(InventoryDemoTest, ACountLeftInDraftKeepsTheStock) {
+    ASSERT_EQ(stockOf(4), 120); // Air Mineral 600ml
+    auto *counts = open(new StockOpnameScreen(&auth));
+    ASSERT_EQ(visible("opnameRow").size(), 3);
+    ASSERT_NO_FATAL_FAILURE(openCount(counts, 0));
+    ASSERT_NO_FATAL_FAILURE(saveCount("air mineral 600", "118"));
+    click(find("opnameFinalize"));
+    ASSERT_TRUE(answerConfirm(false, "Finalisasi Pemeriksaan Stok"));
+    ASSERT_TRUE(waitFor([&] { return !ui::findOpenDialog(QStringLiteral("confirmDialog")); }));
+    // Declined: the sheet stays, and the saved line alone does not touch the stock.
+    EXPECT_TRUE(counts->isSheetShown());
+    EXPECT_EQ(stockOf(4), 120);
+    EXPECT_EQ(pulledStock(4), 120);
+
+    // The count is still a draft, and it still holds what was counted.
+    ASSERT_NO_FATAL_FAILURE(leaveCount(counts));
+    EXPECT_EQ(badgeText(visible("opnameRow").at(0), "opnameRowStatus"), "Draft");
+    ASSERT_NO_FATAL_FAILURE(openCount(counts, 0));
+    auto *input = countInput("air mineral 600");
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->text(), "118");
 }
 
 TEST_F(InventoryDemoTest, ATransferIsSentAndReceivedOnce) {
@@ -176,10 +275,7 @@
     // and no branch is chosen.
     ASSERT_TRUE(waitFor([&] { return transfers->isBranchesLoaded(); }));
     EXPECT_EQ(pageSummary(), "Halaman 1 dari 2");
-    click(find("addButton"));
-    type(find<QLineEdit>("transferProductSearch"), "pulpen");
-    ASSERT_TRUE(waitFor([&] { return visible("transferResultRow").size() == 1; }));
-    click(visible("transferResultRow").at(0));
+    ASSERT_NO_FATAL_FAILURE(startTransfer("pulpen"));
     auto *qty = visible("transferLine")[0]->findChild<QLineEdit *>("transferLineQty");
     // Selecting the text makes the typed 10 replace the quantity already in the line.
     qty->selectAll();
@@ -191,6 +287,7 @@
     // The stock leaves the sender when the transfer is created, not when it is received: 150 less
     // 10 is 140.
     EXPECT_EQ(stockOf(8), 140);
+    EXPECT_EQ(pulledStock(8), 140);
     ASSERT_TRUE(waitFor([&] { return !transfers->isCreateMode() && !transfers->isLoading(); }));
 
     // The new transfer heads the list, shipped; receiving it once works, twice is refused.
@@ -204,10 +301,6 @@
     ASSERT_TRUE(waitFor([&] { return !transfers->isLoading() && text(visible("transferRow").at(0), "transferRowCode") == code; }));
     EXPECT_EQ(badgeText(visible("transferRow").at(0), "transferRowStatus"), "Diterima");
     const qint64 id = json::intOf(transfers->transfers()[0], "transfer_id");
-    // The second receipt goes straight through the service, past the screen, so the refusal comes
-    // from the server itself.
-    const Json again = awaitTask(TransactionService::instance().receiveTransfer(id));
-    EXPECT_EQ(again["message"], "Transfer sudah diterima sebelumnya");
     closeScreen();
 
     // The canteen now holds the ten pens.
@@ -225,4 +318,14 @@
     // At least 10, not exactly 10, so any pens the branch held before do not matter.
     EXPECT_GE(canteen, 10);
     EXPECT_EQ(json::textOf(stock->rows()[0], "branch_name"), "Kantin Putra");
-}
+
+    // The second receipt goes straight through the service, past the transfer screen, so the
+    // refusal comes from the server itself.
+    const Json again = awaitTask(TransactionService::instance().receiveTransfer(id));
+    EXPECT_EQ(again["message"], "Transfer sudah diterima sebelumnya");
+    // Refused means that nothing moved: the canteen and the sender hold what they held.
+    QCoro::waitFor(stock->load());
+    ASSERT_EQ(stock->rows().size(), 1u);
+    EXPECT_EQ(json::intOf(stock->rows()[0], "stock"), canteen);
+    EXPECT_EQ(stockOf(8), 140);
+}
